The random flood test always pours the same noise into the window, because its seed is fixed in the source. Trying another stream of bytes means changing the test and rebuilding it.

Let whoever runs the test choose the noise through the environment variable `FLOOD_SEEDS`: a comma-separated list of seeds, where the word `random` stands for a freshly drawn one. Each seed should be a run of its own, with the seed in its name, so that a failing stream can be sent again. An entry that is no valid seed must fail. With the variable unset or empty, the seed stays today's.

The test builds its flood with `NoiseWriter noise(pty.masterHandle(), 20240611)`. The second argument is the seed, and it is a literal, so every execution of the test draws from the same pseudo-random stream. That is good for a regression test, which should not change its input by itself. It also means that the claim at the top of the file, that nothing crashes under random bytes, is only ever tried on one sequence.

The decoder behind the window is a byte-at-a-time state machine, so the order of the bytes decides which paths are taken. A different seed could reach a combination that this one does not. Today the only way to try one is to change the literal and rebuild, which is awkward on a machine that only has the built test. I want the seed to be an input of the run, with the present value as the default.

I choose an environment variable, `FLOOD_SEEDS`, over a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own syntax for them, so an option of my own would need a hand-written `main`. `qEnvironmentVariable` needs nothing of the kind, and an environment variable also passes easily through whatever starts the test.

I could simply add a few more fixed seeds to the file. That would multiply the time of every ordinary execution, since each seed means ten megabytes through a pseudo-terminal, and it would still end at a fixed set. With the variable, the ordinary execution remains a single flood, and a longer session is something that a person or a nightly job asks for.

Qt Test's data rows fit several seeds well. A `tenMegabytesOfNoise_data` slot adds one row per seed, named `seed` followed by the number, and each row creates its own `PtyPair` and `Board`. Qt Test puts the row name into its pass, failure and message lines, so the seed is reported without touching any existing check. This matters most for `random`: the number is drawn while the rows are made, so the row name carries the actual seed and not the word. Putting that number into `FLOOD_SEEDS` sends the same sequence again, although the timing and the point where the writer stops can still differ.

Two inputs show the difference. With `FLOOD_SEEDS=7,random`, the present test ignores the variable and floods once with seed 20240611. Afterwards it floods twice, first in a row named `seed 7` and then in a row named after the drawn number. With the variable unset, the list holds only `20240611`, so the writer gets the same seed as now. The one visible difference in that case is the row name `seed 20240611` in the output.

Bad input must not quietly fall back to the default, because someone would then believe that their seed had been tried. I keep each entry as text in the row and convert it with `toUInt` at the start of the test function. For `FLOOD_SEEDS=7,abc`, the row `seed abc` fails in `QVERIFY2` with a message that quotes `abc` and gives the range 0 to 4294967295, which is what a `quint32` holds. I do the conversion there and not in the data slot, because a failed check in a test function ends that row cleanly, while the row for 7 still runs.

The same rule settles the smaller cases. Blanks around an entry are trimmed, so `7, 8` works. An empty entry, as in `7,,8`, stays in the list as an empty text and fails its row, which points at the typing mistake. A negative number or one above the range also makes `toUInt` report failure. A variable that is empty or holds only blanks counts as unset, since scripts often pass an empty value when they mean the default.

One limit deserves a sentence in the file's opening comment. All rows share one process, and the allocator probably keeps part of the heap that an earlier row has released. Growth in a later row can then hide inside that memory, so a check on resident memory is sharpest in the first run of a list. I leave the check as it is and say so in the comment: a suspicious seed is best run alone.

No separate test for the list handling seems worthwhile, because the rows make its result visible. What should be tried by hand is the unset variable, a list with `random` in it, and a list with a word that is no number. The new code needs `QRandomGenerator` and `QStringList`, both from Qt Core, which the test already relies on. The existing checks keep their places and their bounds, and they now apply to whichever seed the row carries.

@@ -2,6 +2,13 @@
 // window, as from a board on the wrong baud rate or a miswired line: nothing
 // crashes, memory stays flat, and the window keeps serving its events while
 // the bytes pour in.
+//
+// The noise comes from one fixed seed unless the environment variable
+// FLOOD_SEEDS lists others, separated by commas; "random" in the list draws
+// a fresh one. Each seed is a run of its own, named after it, so the noise of
+// a run that failed can be sent again: FLOOD_SEEDS=7,random floods twice.
+// The runs share this process, and heap an earlier one let go of can hide
+// growth in a later one: to judge a seed's memory, run it alone.
 
 #include "app/TrendsControl.h"
 #include "link/QtSerialBackend.h"
@@ -13,6 +20,8 @@
 #include "ui/ReadoutLabel.h"
 
 #include <QLabel>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,16 +33,53 @@
 const QByteArray kEndMarker = "\x98xEND-4711";
 const QString kEndMarkerText = QStringLiteral(" END-4711");
 
+// The noise when FLOOD_SEEDS asks for no other.
+constexpr quint32 kUsualSeed = 20240611;
+
+// The seeds to flood with, one run each. They stay text here, so that an
+// entry that is no number fails its own run instead of being passed over.
+QStringList seedsAskedFor()
+{
+    const QString asked = qEnvironmentVariable("FLOOD_SEEDS").trimmed();
+    if (asked.isEmpty())
+        return {QString::number(kUsualSeed)};
+    QStringList seeds;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString seed = entry.trimmed();
+        if (seed == QStringLiteral("random"))
+            seeds.append(QString::number(QRandomGenerator::global()->generate()));
+        else
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestRandomFlood : public QObject {
     Q_OBJECT
 private slots:
+    void tenMegabytesOfNoise_data();
     void tenMegabytesOfNoise();
 };
 
+void TestRandomFlood::tenMegabytesOfNoise_data()
+{
+    QTest::addColumn<QString>("seedText");
+    const QStringList seeds = seedsAskedFor();
+    for (const QString& seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void TestRandomFlood::tenMegabytesOfNoise()
 {
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed,
+             qPrintable(QStringLiteral("FLOOD_SEEDS: '%1' is no seed from 0 to 4294967295").arg(seedText)));
+
     PtyPair pty;
     QVERIFY(pty.isValid());
     Board board(std::make_unique<QtSerialBackend>(), onlyPort1(pty.slavePath()));
@@ -63,7 +109,7 @@
     // of the test must keep firing and a queued call must get through.
     auto* clock = w.findChild<QLabel*>(QStringLiteral("clock"));
     QVERIFY(clock);
-    NoiseWriter noise(pty.masterHandle(), 20240611);
+    NoiseWriter noise(pty.masterHandle(), seed);
     QString lastClock = clock->text();
     int clockChanges = 0;
     int ticks = 0;
